The role choice tests look at the table from too few places. An open choice is read only on the client that made it. In the announcement cases the emperor is always chair 3, the guard is chair 1 or chair 3, and a card request always goes from chair 3 to the own chair. A man's guard announcement, a woman's open solo and a woman's card request are therefore unchecked, and so are most voice phrases. Cover these speakers and viewers. Also pin that a client which decides nothing relays no choice, and that the choice does not time out early.

The table in TheChoiceTakenIsAnnouncedWithTheRolesEachClientMayKnow is the core of these tests, and its coverage is narrower than its shape suggests. The case beside my first new entries, 暗保 seen by the guard, has emperor 3 and guard 1, and the 暗独 cases have chair 3 as both. A view that answered with a fixed chair, or with the speaker of another case, could satisfy many of these expectations by accident.

The second gap is the viewer. Modes 1 and 3 are the open ones, where the announcement is the whole point, yet the table reads them only on the deciding client. The other players are the ones who learn something from an open choice. I want the same mode message read at chair 0, which neither decides nor holds a special role, with the same roles, line, animation and voices expected there.

The third gap is the voice. Chair 1 is the fixture's only woman, so with these chairs a guard who announces himself is always heard as a woman and an open solo always as a man. The fixture's constructor probably registers a man's guard voice too, but no case expects to hear it. One case with guard 4 and one with emperor 1 playing alone close both sides.

Take the new case of 明保 by a man: mode 1, emperor 1, guard 4, own chair 4. Today no entry runs this, so a wrong prefix for a man would go unnoticed. With the new entry the roles must be {3, 1, 3, 3, 2}, the line must name P4, the guard animation must stand at chair 4, and the sounds must be the male_auto_ guard voice followed by the man_vt_ open play voice. The 明独 case at chair 1 expects {3, 1, 3, 3, 3} and the single woman_vt_ voice.

I also want one hidden case away from chairs 1 and 3. With emperor 0, guard 4 and the own chair 2, mode 2 must give {1, 4, 3, 4, 4}: the emperor is known, the own role is known, and the rest is 4. This follows the pattern that the existing hidden cases already fix, so it adds a position and no new rule. I leave out the emperor's own view of 暗保 and a looker-on's view of an open mode, because I would have to infer their roles.

Several tests repeat the same opening: set the own chair, start the round, dispatch GM_ENTHRONE. With more cases that repetition becomes noise, and the order matters because the roles and buttons depend on who is looking. I put it into one fixture helper, OpenChoice, which also empties connection.relays at the end. A relay count taken afterwards then belongs to the choice and not to the deal. The alternative is to leave the three calls in each test and clear the relays by hand where a count is needed, but that makes the count easy to get wrong in the next case.

With the relays empty at the start of each case, the loop can state who sends a choice. The present lines count a relay only inside the branch for the deciding client, so a client that wrongly relayed a choice for somebody else would pass. The new check, made after the 1600 ms wait, expects one relay of kRelayChoice for a deciding client and none for any other. It counts by code, so other relays sent once play begins do not disturb it.

The buttons need a similar widening. The timed-out test looks only at the button of mode 1 after the server's answer, and the announcement loop looks at none. I add a small count over the modes from kModeOpenGuard to kModeHiddenSolo and expect zero in both places once the mode message has arrived. That count still covers the old check on mode 1.

The time-out test has a one-sided bound. It advances 12 * 1000 + 500 ms and then expects one relay with mode 2, so a view that gave up after one second would pass as well. The fixture's start record gives a wait of ten seconds. I therefore advance 5000 ms first, expect the choice to be open and no relay sent, and then advance the remaining 7500 ms. The total stays at 12500 ms, so the later expectations still hold at the same moment.

The card request test has one example: emperor 3, own chair 0 as the new guard, card 20, and a man's voice. I turn it into three cases. The second has emperor 1 asking chair 2 for card 22, which must give the line for P1, the woman_vt_ voice and the roles {3, 1, 2, 3, 3}. The third keeps emperor 3 and own chair 0 but makes chair 1 the guard through card 60, so the request is seen by a client that it does not concern.

In that third case the announcement is the same for everybody: the asked card at the emperor's seat, the line, the voice, the reopened choice and the countdown. The new guard's parts differ, so the buttons must stay away. I check only the emperor's mark among the roles there, since the marks of an undecided choice on an uninvolved client are not something I can derive here. The search for the guard mark also stays with the new guard's client, because another player's card is probably not known by its id there.

Running three rounds on one view raises the question of leftovers. The chat and sounds are emptied after the four seconds that precede each request, so the exact sound list still means the request alone. After the asked card has gone, each case sends mode 2 to close its choice, which is the way the countdown test already ends its passes. Each case carries its description through SCOPED_TRACE, so a failure says which request it was.

The phrase test plays phrase 3 from a woman and from a man, then tries chair 5. The picker documents eleven phrases, 0 to 10, and says that outside them there is none. I loop over all eleven, with both voices compared per phrase. For the quiet side I keep {5, 3} and add {-1, 3}, {1, 11} and {4, -1}, each expected to yield an empty list. The test's name speaks only of a chair out of range, so I extend it to say phrase as well.

Apart from the helper, the countdown test and the early throw test keep their own subject: they only open the choice through OpenChoice with the same chairs as before. Clearing the relays makes no difference to them, as far as their opening lines show. All the work stays in the tests, and the expectations rest on the existing cases, the fixture's description and the view's documented behaviour. What still has to be confirmed by running them is that the view treats the new chairs as it treats the old ones.

@@ -66,6 +66,25 @@
             roles[static_cast<std::size_t>(chair)] = RoleShown(chair);
         }
         return roles;
+    }
+    // Brings a round to its open role choice. The own chair is set before the round starts, because
+    // the roles and buttons depend on who is looking. The relays so far are dropped, so that those
+    // a test counts belong to the choice.
+    void OpenChoice(int own, int emperor, int guard, bool lookingOn = false)
+    {
+        SetOwn(own, lookingOn);
+        StartRound(MakeStart(emperor, guard));
+        Dispatch(GM_ENTHRONE, {});
+        connection.relays.clear();
+    }
+    // How many of the choice buttons of the four modes are shown.
+    int ChoiceButtonsShown()
+    {
+        int shown = 0;
+        for (int mode = CMrVtMainView::kModeOpenGuard; mode <= CMrVtMainView::kModeHiddenSolo; ++mode) {
+            shown += view->GetChoiceButton(mode)->IsShown() != 0 ? 1 : 0;
+        }
+        return shown;
     }
     // The position must match the seat's anchor exactly. A missing sprite counts as not being
     // there.
@@ -151,6 +170,29 @@
          1,
          false,
          {std::string("female_auto_") + kGuardAppears, female + kOpenPlay}},
+        {"明保 seen by another player",
+         1,
+         3,
+         1,
+         0,
+         false,
+         {3, 2, 3, 1, 3},
+         Joined(OpenGuardLine("P1")),
+         1,
+         false,
+         {std::string("female_auto_") + kGuardAppears, female + kOpenPlay}},
+        // The guard is a man here and the emperor the woman: the voices must be the guard's.
+        {"明保 by a man",
+         1,
+         1,
+         4,
+         4,
+         false,
+         {3, 1, 3, 3, 2},
+         Joined(OpenGuardLine("P4")),
+         4,
+         false,
+         {std::string("male_auto_") + kGuardAppears, std::string("man_vt_") + kOpenPlay}},
         {"暗保 seen by the guard", 2, 3, 1, 1, false, {3, 2, 3, 1, 3}, "", -1, false, {}},
         {"暗保 seen by another player", 2, 3, 1, 0, false, {3, 4, 4, 1, 4}, "", -1, false, {}},
         {"暗保 seen by a looker-on", 2, 3, 1, 1, true, {4, 4, 4, 1, 4}, "", -1, false, {}},
@@ -165,23 +207,32 @@
          3,
          true,
          {std::string("man_vt_") + kOpenPlay}},
+        {"明独 seen by another player",
+         3,
+         3,
+         3,
+         0,
+         false,
+         {3, 3, 3, 1, 3},
+         Joined(OpenSoloLine("P3")),
+         3,
+         true,
+         {std::string("man_vt_") + kOpenPlay}},
+        {"明独 by a woman", 3, 1, 1, 1, false, {3, 1, 3, 3, 3}, Joined(OpenSoloLine("P1")), 1, true, {female + kOpenPlay}},
         {"暗独 seen by the emperor", 4, 3, 3, 3, false, {3, 3, 3, 1, 3}, "", -1, false, {}},
         {"暗独 seen by another player", 4, 3, 3, 0, false, {3, 4, 4, 1, 4}, "", -1, false, {}},
+        {"暗保 between other chairs", 2, 0, 4, 2, false, {1, 4, 3, 4, 4}, "", -1, false, {}},
     };
     for (const Case& c : cases) {
-        // The own chair is set before the round starts, because the roles and buttons depend on
-        // who is looking.
-        SetOwn(c.own, c.lookingOn);
-        StartRound(MakeStart(c.emperor, c.guard));
-        Dispatch(GM_ENTHRONE, {});
+        OpenChoice(c.own, c.emperor, c.guard, c.lookingOn);
         ASSERT_EQ(view->IsChoiceOpen(), 1) << c.what;
         // The deciding client takes the choice with its button.
-        if (c.own == c.guard && !c.lookingOn) {
+        const bool deciding = c.own == c.guard && !c.lookingOn;
+        if (deciding) {
             // The button must be there to be used, but its command is posted directly, without a
             // click.
             ButtonObject* button = view->GetChoiceButton(c.mode);
             ASSERT_NE(button->IsShown(), 0) << c.what;
-            connection.relays.clear();
             Post(CMrVtMainView::kCmdChoice, c.mode);
             ASSERT_EQ(connection.relays.size(), 1u) << c.what;
             EXPECT_EQ(connection.relays[0], (std::pair<std::int32_t, std::int32_t>{kRelayChoice, c.mode}));
@@ -195,6 +246,7 @@
         DispatchInts(GM_MODE, {c.mode});
         EXPECT_EQ(Roles(), c.roles) << c.what;
         EXPECT_EQ(view->IsChoiceOpen(), 0) << c.what;
+        EXPECT_EQ(ChoiceButtonsShown(), 0) << c.what;
         const std::string chatText = TakeChat();
         if (c.line.empty()) {
             EXPECT_EQ(chatText, "") << c.what;
@@ -224,23 +276,25 @@
         EXPECT_EQ(guardAnimation->IsShown(), 0) << c.what << ": hidden after 1.5 s";
         EXPECT_EQ(enthroneAnimation->IsShown(), 0) << c.what;
         EXPECT_EQ(data.GetCurrentChair(), c.emperor) << c.what << ": the emperor leads";
+        EXPECT_EQ(connection.CountRelays(kRelayChoice), deciding ? 1u : 0u) << c.what << ": only the decider relays";
     }
 }
 
 TEST_F(CMrVtMainViewRoundTest, AChoiceTimedOutGoesOutAsTheHiddenDefaultAndTheServersModeHidesTheRoles)
 {
-    SetOwn(1);
-    StartRound(MakeStart(3, 1));
-    Dispatch(GM_ENTHRONE, {});
-    connection.relays.clear();
+    OpenChoice(1, 3, 1);
+    // Half of the start record's ten seconds: the guard may still decide, so nothing has gone out.
+    AdvanceMs(5000);
+    EXPECT_EQ(view->IsChoiceOpen(), 1);
+    EXPECT_EQ(connection.CountRelays(kRelayChoice), 0u) << "not before the time is over";
     // Long enough for the choice to run out with no button pressed. Exactly one relay may have
     // gone out by then, carrying mode 2.
-    AdvanceMs(12 * 1000 + 500);
+    AdvanceMs(7 * 1000 + 500);
     ASSERT_EQ(connection.CountRelays(kRelayChoice), 1u);
     EXPECT_EQ(connection.relays.back(), (std::pair<std::int32_t, std::int32_t>{kRelayChoice, 2}));
     DispatchInts(GM_MODE, {2});
     EXPECT_EQ(Roles(), (std::array<int, 5>{3, 2, 3, 1, 3})) << "the guard knows every role";
-    EXPECT_EQ(view->GetChoiceButton(1)->IsShown(), 0);
+    EXPECT_EQ(ChoiceButtonsShown(), 0);
     // A countdown still running after the mode message would send a second relay in this time.
     AdvanceMs(5000);
     EXPECT_EQ(connection.CountRelays(kRelayChoice), 1u) << "nothing more after the choice";
@@ -248,39 +302,62 @@
 
 TEST_F(CMrVtMainViewRoundTest, ACardRequestShowsTheAskedCardAtTheEmperorsSeatAndRestartsTheChoiceForTheNewGuard)
 {
-    SetOwn(0);
-    // Chair 3 is emperor and guard at once, so the own chair 0 decides nothing until the request
-    // makes it the guard.
-    StartRound(MakeStart(3, 3));
-    Dispatch(GM_ENTHRONE, {});
-    // Part of the first countdown passes, and the sounds and chat up to here are dropped, before
-    // the request comes.
-    AdvanceMs(4000);
-    TakeChat();
-    TakeSounds();
-    // The new guard's chair, then the card asked for: chair 0 becomes guard through card 20.
-    DispatchInts(GM_NEW_GUARD, {0, 20});
-    CMrVtCard* asked = view->GetAskedCard();
-    EXPECT_NE(asked->IsShown(), 0);
-    EXPECT_EQ(asked->GetCardId(), 20);
-    EXPECT_EQ(asked->GetSeat(), view->ChairToSeat2(3, 0)) << "the emperor shows the card he asked for";
-    EXPECT_NE(TakeChat().find(Joined(CardRequestLine("P3", 20))), std::string::npos);
-    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{std::string("man_vt_") + kAskCard}));
-    EXPECT_EQ(view->IsChoiceOpen(), 1);
-    EXPECT_EQ(view->GetCountdown()->IsShown(), 1);
-    // Chair 3 stays the emperor and chair 0 turns into 2. Being the guard, this client sees 3 and
-    // not 4 for the rest.
-    EXPECT_EQ(Roles(), (std::array<int, 5>{2, 3, 3, 1, 3})) << "the new guard knows every role";
-    EXPECT_NE(view->GetChoiceButton(1)->IsShown(), 0) << "the new guard decides";
-    bool marked = false;
-    // Looks through all the sprites, because which of them holds card 20 depends on the deal. Id
-    // and mark must be on the same sprite.
-    for (int i = 0; i < 100; ++i) {
-        marked = marked || (view->GetCard(i)->GetCardId() == 20 && view->GetCard(i)->HasGuardMark());
-    }
-    EXPECT_TRUE(marked) << "the asked card carries the guard mark";
-    AdvanceMs(2100);
-    EXPECT_EQ(asked->IsShown(), 0);
+    struct Case {
+        const char* what;
+        int own, emperor, guard; // the guard is the new one
+        std::int32_t cardId;
+        const char* emperorName;
+        std::string voice; // the prefix of the emperor's voice
+    };
+    const Case cases[] = {
+        {"a man asks the own chair", 0, 3, 0, 20, "P3", "man_vt_"},
+        {"a woman asks the own chair", 2, 1, 2, 22, "P1", "woman_vt_"},
+        {"a man asks another chair", 0, 3, 1, 60, "P3", "man_vt_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The emperor starts as his own guard, so the own chair decides nothing until a request
+        // makes it the guard.
+        OpenChoice(c.own, c.emperor, c.emperor);
+        // Part of the first countdown passes, and the sounds and chat up to here are dropped,
+        // before the request comes.
+        AdvanceMs(4000);
+        TakeChat();
+        TakeSounds();
+        // The new guard's chair, then the card asked for.
+        DispatchInts(GM_NEW_GUARD, {c.guard, c.cardId});
+        // The announcement is the same on every client.
+        CMrVtCard* asked = view->GetAskedCard();
+        EXPECT_NE(asked->IsShown(), 0);
+        EXPECT_EQ(asked->GetCardId(), c.cardId);
+        EXPECT_EQ(asked->GetSeat(), view->ChairToSeat2(c.emperor, 0)) << "the emperor shows the card he asked for";
+        EXPECT_NE(TakeChat().find(Joined(CardRequestLine(c.emperorName, c.cardId))), std::string::npos);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{c.voice + kAskCard}));
+        EXPECT_EQ(view->IsChoiceOpen(), 1);
+        EXPECT_EQ(view->GetCountdown()->IsShown(), 1);
+        EXPECT_EQ(RoleShown(c.emperor), 1) << "the emperor stays the emperor";
+        if (c.own == c.guard) {
+            // Being the guard, this client sees 3 and not 4 for the rest.
+            std::array<int, 5> roles{3, 3, 3, 3, 3};
+            roles[static_cast<std::size_t>(c.emperor)] = 1;
+            roles[static_cast<std::size_t>(c.guard)] = 2;
+            EXPECT_EQ(Roles(), roles) << "the new guard knows every role";
+            EXPECT_NE(view->GetChoiceButton(1)->IsShown(), 0) << "the new guard decides";
+            bool marked = false;
+            // Looks through all the sprites, because which of them holds the card depends on the
+            // deal. Id and mark must be on the same sprite.
+            for (int i = 0; i < 100; ++i) {
+                marked = marked || (view->GetCard(i)->GetCardId() == c.cardId && view->GetCard(i)->HasGuardMark());
+            }
+            EXPECT_TRUE(marked) << "the asked card carries the guard mark";
+        } else {
+            EXPECT_EQ(ChoiceButtonsShown(), 0) << "another player decides";
+        }
+        AdvanceMs(2100);
+        EXPECT_EQ(asked->IsShown(), 0);
+        // Closes this choice, so that the next case starts its round with none open.
+        DispatchInts(GM_MODE, {2});
+    }
 }
 
 // The countdown of the choice can be read: it stands clear of the own hand, of the choice buttons
@@ -297,9 +374,7 @@
     // countdown only.
     for (const int guard : {0, 1}) {
         SCOPED_TRACE(guard == 0 ? "the own choice" : "another's choice");
-        SetOwn(0);
-        StartRound(MakeStart(3, guard));
-        Dispatch(GM_ENTHRONE, {});
+        OpenChoice(0, 3, guard);
         AdvanceMs(100);
         ImageNumberObject* countdown = view->GetCountdown();
         ASSERT_NE(countdown->IsShown(), 0);
@@ -327,19 +402,28 @@
     }
 }
 
-TEST_F(CMrVtMainViewRoundTest, APhraseIsHeardInTheSpeakersVoiceAndAChairOutOfRangeIsQuiet)
-{
-    const std::string phrase = CMrVtVoicePicker::Phrase(3);
-    scene.Scene().AddSound("woman_vt_" + phrase);
-    scene.Scene().AddSound("man_vt_" + phrase);
-    TakeSounds();
-    // The chair, then the phrase: chair 1 speaks with the woman's voice and chair 4 with the
-    // man's. Chairs run from 0 to 4, so 5 is nobody's, and the exact list below shows that it
-    // added no sound.
-    DispatchInts(GM_VOICE, {1, 3});
-    DispatchInts(GM_VOICE, {4, 3});
-    DispatchInts(GM_VOICE, {5, 3});
-    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"woman_vt_" + phrase, "man_vt_" + phrase}));
+TEST_F(CMrVtMainViewRoundTest, EachPhraseIsHeardInTheSpeakersVoiceAndAChairOrPhraseOutOfRangeIsQuiet)
+{
+    constexpr int kPhrases = 11;
+    for (int i = 0; i < kPhrases; ++i) {
+        ASSERT_NE(CMrVtVoicePicker::Phrase(i), nullptr) << i;
+        const std::string phrase = CMrVtVoicePicker::Phrase(i);
+        scene.Scene().AddSound("woman_vt_" + phrase);
+        scene.Scene().AddSound("man_vt_" + phrase);
+        TakeSounds();
+        // The chair, then the phrase: chair 1 speaks with the woman's voice and chair 4 with the
+        // man's.
+        DispatchInts(GM_VOICE, {1, i});
+        DispatchInts(GM_VOICE, {4, i});
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"woman_vt_" + phrase, "man_vt_" + phrase})) << i;
+    }
+    // Chairs run from 0 to 4 and phrases from 0 to 10. Each pair is one step outside in one of
+    // the two, with the other in range.
+    const std::vector<std::int32_t> quiet[] = {{5, 3}, {-1, 3}, {1, kPhrases}, {4, -1}};
+    for (const std::vector<std::int32_t>& pair : quiet) {
+        DispatchInts(GM_VOICE, pair);
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << "chair " << pair[0] << ", phrase " << pair[1];
+    }
 }
 
 // The voice menu that its button opened stays on the button when the table is resized.
@@ -417,9 +501,7 @@
 TEST_F(CMrVtMainViewRoundTest, AThrowBeforeTheStartOfPlaysPauseStartsPlayFirstAndLeavesTheCardsOnTheTable)
 {
     // The own client is the emperor, so the thrown card has to leave the hand this client sees.
-    SetOwn(3);
-    StartRound(MakeStart(3, 1));
-    Dispatch(GM_ENTHRONE, {});
+    OpenChoice(3, 3, 1);
     DispatchInts(GM_MODE, {2});
     ThrowRecord record;
     // Chair 3 throws the single card 12, and chair 2 is next with twenty seconds.
